When the attendance database cannot be used, the failure line often names the wrong remedy. A mistyped password, an unknown database and a stopped server all bring the same advice, and a driver whose client library is missing sends the user to check the server. The table check stops at the first unusable table, so problems surface one run at a time, and a refused forced pass does not say why. Make these failures give advice that fits the cause where it can be told, name every unusable table at once, and pass on the server's reason for refusing the write.

The Failure that prepare() returns is meant to be one line that says what is wrong and what to do. The first half is mostly good today, because errorText() carries the server's own words. The second half is weak, because the advice is a fixed string that does not look at the error.

Opening shows this best. Whatever database.lastError() holds, the text ends with "check the options of the database and that the server runs". Suppose the server rejects the password of user 'talvenhr' for database 'attendance' with error 1045. The line then ends by asking whether the server runs, although the server has just answered. With error 2003 the server part fits, but the options are probably fine.

The information needed is already at hand, since QSqlError::nativeErrorCode() gives the number, and the project's isRightDenied() already relies on MySQL numbers in that way. So I want a small function that maps the number to advice: 1045 and 1698 mean the login is not accepted, 1044 means the login is good but the database is closed to it, 1049 means there is no such database, 2005 means the host name does not resolve, and 2002 and 2003 mean that nobody answers. Matching on the message text would be the alternative, but that text can be translated by the server, so the number is the safer key.

These numbers only mean something for MySQL and MariaDB. The user can name another driver with --driver, and another database may use the same number for something else. I therefore read the number only when the driver is one of the QMYSQL names or QMARIADB, and every other case keeps today's advice word for word. For 1045 the new line has the same beginning and ends with "check the user and the password".

A second misleading case sits before the server is ever contacted. QSqlDatabase::drivers() lists a driver by its plugin, so the check in makeHandle() can pass although the plugin cannot be loaded, typically because the client library is missing. addDatabase() then yields an invalid handle, open() fails, and the user is told to check the server. Testing isValid() before opening separates this case cleanly.

That test belongs in prepare() after made = true, not in makeHandle(). Even an invalid connection has been entered in Qt's list under connectionName, and makeHandle() returning a Failure would leave made false, so the destructor would not remove it. Behind the assignment, the early return leaves clean-up to the destructor, and there is nothing to close because nothing has been opened.

The driver check itself has a small gap of the same sort. With no drivers at all, the text reads "(there are: )" and still suggests naming another one with --driver, which cannot help. An empty list gets its own line that only asks to install the driver. When there are drivers but not the wanted one, the text stays as it is.

checkTables() returns on the first failed query. Take a database where 'vars' and 'branches' exist but 'people' and 'atten' do not. Today the line names 'people' only, and 'atten' comes to light after 'people' has been mended and the command run again. With the new lines it reads: table 'people' of database 'attendance' cannot be used (Table 'attendance.people' doesn't exist), nor can table 'atten' (Table 'attendance.atten' doesn't exist); is this the attendance database?

Each table keeps its own reason, because one may be missing while another is closed to the user. The first one keeps today's wording, so a single unusable table still starts the line exactly as it does now. The closing question is narrowed only when all failures agree: if all are refused rights, the user needs SELECT, and if all are error 1146, the question is whether this is the right database. A mixture, or a number that is not recognised, keeps the present double question.

Going on after a failure brings one trap. If the connection breaks during the check, the remaining queries would probably fail too, and the line would blame tables that are fine. Errors 2006 and 2013 therefore end the check at once with a text about the connection. Tables noted before that point are dropped, which I accept, since the user has to restore the connection first anyway.

The forced pass is different, because variableSet() returns only a bool and its messages are silenced here. The present text claims that the user may not write, with nothing to back it. A server in read-only mode, for instance, leads to the same sentence as a missing right. Changing OrvDbSettings to hand out its error would reach well beyond this work, so I would rather ask the server once more.

An INSERT INTO vars that selects from vars WHERE 1 = 0 fits that purpose. It inserts no rows, needs no knowledge of the column names, and should still be refused when the user may not insert or the server takes no writes. It runs only after variableSet() has failed, so a successful forced pass sends nothing extra. Its error goes in brackets behind today's sentence, and if the statement succeeds, the sentence stands as it does now.

Callers see the same exit code, ExitDatabase, in all of these cases, so scripts are not affected; only the texts differ. The order of the steps in prepare() is kept as well: tables first, then the forced pass, then close(). The errors that I compare are QSqlError values used by name, so I include that header directly instead of leaning on errortext.h.

Tests should pin the parts that do not need a server. With QSQLITE and an empty database, the line should name all four tables in the order vars, people, branches, atten and end with the double question, because SQLite does not use 1146. With only 'atten' missing, the text should equal today's. A read-only SQLite file that has the four tables, prepared with force, should give the sentence about the forced pass with a reason in brackets. The MySQL numbers need a real server: a wrong password, an unknown database and a closed port are the three worth checking.

@@ -7,6 +7,7 @@
 #include "host/database/errortext.h"
 #include "repository/orvdbsettings.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -39,23 +40,79 @@
                                : QStringLiteral("%1:%2").arg(parameters.host).arg(parameters.port);
 }
 
-/// The tables without which no pass can do its work.
+/// What the user can do about a database that does not open.
+QString openAdvice(const QSqlError &error, const ConnectionParameters &parameters)
+{
+    // The numbers are those of MySQL and MariaDB. Another driver may use the same ones for
+    // something else, so it always gets the general advice.
+    const bool numbersKnown = parameters.driver.startsWith(QLatin1String("QMYSQL"))
+            || parameters.driver == QLatin1String("QMARIADB");
+    switch (numbersKnown ? error.nativeErrorCode().toInt() : 0) {
+    case 1045: // the login is not accepted
+    case 1698: // the same, from a login without a password of its own
+        return QStringLiteral("check the user and the password");
+    case 1044: // the login is good, but the database is closed to it
+        return QStringLiteral("grant the user the rights to this database");
+    case 1049: // there is no such database
+        return QStringLiteral("check the name of the database");
+    case 2005: // the host name does not resolve
+        return QStringLiteral("check the name of the host");
+    case 2002: // nobody answers at the socket
+    case 2003: // nobody answers at the host and port
+        return QStringLiteral("check that the server runs and can be reached there");
+    default:
+        return QStringLiteral("check the options of the database and that the server runs");
+    }
+}
+
+/// The connection is gone (2006) or broke while a statement ran (2013).
+bool isConnectionLost(const QSqlError &error)
+{
+    const QStringList numbers {QStringLiteral("2006"), QStringLiteral("2013")};
+    return numbers.contains(error.nativeErrorCode());
+}
+
+/// The tables without which no pass can do its work. The failure names all that cannot be used.
 Failure checkTables(const QSqlDatabase &database)
 {
     const QStringList tables {QStringLiteral("vars"), QStringLiteral("people"),
                               QStringLiteral("branches"), QStringLiteral("atten")};
-    // LIMIT 0 reads no rows, so each query only proves that the table exists and may be read. The
-    // first table that fails, in the order vars, people, branches, atten, ends the check.
+    QStringList unusable;
+    int denied = 0;
+    int missing = 0;
+    // LIMIT 0 reads no rows, so each query only proves that the table exists and may be read. A
+    // table that fails does not end the check, only a lost connection does.
     for (const QString &table : tables) {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(table)))
+        if (query.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(table)))
+            continue;
+        const QSqlError error = query.lastError();
+        if (isConnectionLost(error))
             return {ExitDatabase,
-                    QStringLiteral("table '%1' of database '%2' cannot be used (%3); is this the "
-                                   "attendance database, and may user '%4' read it?")
-                        .arg(table, database.databaseName(), errorText(query.lastError()),
-                             database.userName())};
+                    QStringLiteral("the connection to database '%1' broke while its tables were "
+                                   "checked (%2); check the server and try again")
+                        .arg(database.databaseName(), errorText(error))};
+        if (isRightDenied(error))
+            ++denied;
+        else if (error.nativeErrorCode() == QLatin1String("1146")) // no such table
+            ++missing;
+        if (unusable.isEmpty())
+            unusable.append(QStringLiteral("table '%1' of database '%2' cannot be used (%3)")
+                                .arg(table, database.databaseName(), errorText(error)));
+        else
+            unusable.append(QStringLiteral("nor can table '%1' (%2)").arg(table, errorText(error)));
     }
-    return {};
+    if (unusable.isEmpty())
+        return {};
+
+    // Only when all tables fail for the same known cause can the other one be left out.
+    QString advice = QStringLiteral("is this the attendance database, and may user '%1' read it?")
+                         .arg(database.userName());
+    if (denied == unusable.size())
+        advice = QStringLiteral("user '%1' needs the right SELECT there").arg(database.userName());
+    else if (missing == unusable.size())
+        advice = QStringLiteral("is this the attendance database?");
+    return {ExitDatabase, unusable.join(QStringLiteral(", ")) + QStringLiteral("; ") + advice};
 }
 
 Failure setForceVariable(const QSqlDatabase &database)
@@ -67,21 +124,32 @@
     // a refused write.
     if (variables.variableSet(QStringLiteral("OQS.THRWorker.forceSync"), 1))
         return {};
+    // variableSet() does not tell why. This statement writes no row, but a server that refuses
+    // writes refuses it too and gives the reason.
+    QString reason;
+    QSqlQuery probe(database);
+    if (!probe.exec(QStringLiteral("INSERT INTO vars SELECT * FROM vars WHERE 1 = 0")))
+        reason = QStringLiteral(" (%1)").arg(errorText(probe.lastError()));
     return {
         ExitDatabase,
         QStringLiteral("the pass cannot be forced: user '%1' may not write into table 'vars' of "
-                       "database '%2'")
-            .arg(database.userName(), database.databaseName())};
+                       "database '%2'%3")
+            .arg(database.userName(), database.databaseName(), reason)};
 }
 
 Failure makeHandle(const ConnectionParameters &parameters, const QString &connectionName)
 {
     // Checked before addDatabase so that the failure can list the drivers that are installed.
-    if (!QSqlDatabase::drivers().contains(parameters.driver))
+    const QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.isEmpty())
+        return {ExitDatabase,
+                QStringLiteral("no database driver is installed; install the driver '%1'")
+                    .arg(parameters.driver)};
+    if (!drivers.contains(parameters.driver))
         return {ExitDatabase,
                 QStringLiteral("the database driver '%1' is not installed (there are: %2); install "
                                "it, or name another one with --driver")
-                    .arg(parameters.driver, QSqlDatabase::drivers().join(QStringLiteral(", ")))};
+                    .arg(parameters.driver, drivers.join(QStringLiteral(", ")))};
 
     // Adds the connection to Qt's list under this object's name, not yet opened.
     QSqlDatabase database = QSqlDatabase::addDatabase(parameters.driver, connectionName);
@@ -120,6 +188,13 @@
     made = true;
 
     QSqlDatabase database = handle();
+    // A driver can be listed and still not load; the server has no part in that.
+    if (!database.isValid())
+        return {ExitDatabase,
+                QStringLiteral("the database driver '%1' is installed but cannot be loaded; check "
+                               "that the client library it needs is installed")
+                    .arg(parameters.driver)};
+
     // Opening runs with messages silenced; its error goes into the failure's own text instead.
     const bool opened = [&database] {
         const SilentMessages silence;
@@ -128,10 +203,10 @@
     if (!opened)
         return {
             ExitDatabase,
-            QStringLiteral("cannot open database '%1' on %2 as user '%3': %4; check the options "
-                           "of the database and that the server runs")
+            QStringLiteral("cannot open database '%1' on %2 as user '%3': %4; %5")
                 .arg(parameters.database, serverText(parameters), parameters.user,
-                     errorText(database.lastError()))};
+                     errorText(database.lastError()),
+                     openAdvice(database.lastError(), parameters))};
     // The tables are checked only on an open connection, and the forced pass is asked for only
     // when all tables passed.
     failure = checkTables(database);
